A start-up test can start the framework more than once, as the Windows driver test does. The steps recorded for the earlier start are still there when the later one is examined. A question about the second start is then answered from the first, and a step that the second start never reached can look as if it had run.

Each start within a test should be observed on its own, with the settings files kept. This should be covered for a start that follows a successful one, for one that follows a failed one, and for a failing start after a good one.

The fixture keeps the observed steps in the member seen, and both steps() and at() read it from the beginning. The way from one start to the next is written out by hand in two places. storeFromAnEarlierRun calls env.restart() and then VelkiraFrameworkLink::reset(), while the Windows driver test calls resetServices() at the top of its loop and env.restart() at the bottom. Neither place empties seen, so whatever the step listener appends during a second init lands behind the records of the first.

The effect is easiest to see in the Windows driver loop. Velkira::init has eleven steps. After the first pass steps() gives those eleven, which is what kAllSteps holds. After the second pass it gives twenty-two, the same sequence twice, so a comparison with kAllSteps would fail although the second start was perfectly good. The loop makes no such comparison at present, and that is why the flaw stays quiet.

The at() lookup is worse, because it gives a wrong answer without any failure. It returns the first element whose step matches, which after two starts is always the element from the first one. Suppose a good start is followed by one that stops on {"ui": 5}. The second start reaches only loadConfiguration, yet at(Step::notifications) still returns a record, the one left by the good start. The purpose of at() is to throw for a step that never ran, and in this situation that protection is gone.

I want one helper that means "the next run of the program" and does everything that this implies: restart the storage on the same files, reset the services and the framework link, and forget the recorded steps. I call it nextRun. The order inside it follows what the loop does today, with env.restart() first and resetServices() after it. That lets the restart settle queued statements before the services are made fresh. Clearing seen comes last.

An alternative is to let the listener clear seen whenever loadConfiguration begins. It needs no call in the tests, but it hides something the fixture ought to show: if a single init ever ran its first step twice, the repetition would vanish from the record. Making at() search from the end is no better. It would pick the newer record when there is one, but it would still fall back to the older start for a step that the newer one never reached, and steps() would stay mixed.

storeFromAnEarlierRun can use the same helper. Today it resets only the link after the restart, and with nextRun it also resets the other services and empties seen. Its writes go through a framework that env.startFramework() published directly, so no step should have been recorded by then, and the services ought to be fresh from the fixture's constructor. The additional resets should therefore change nothing for the test that uses it, and the two descriptions of a restart become one.

In the Windows driver test, the reset at the top of the loop goes away, because each pass now ends with nextRun. The first pass relies on the fixture being new. I also compare steps() with kAllSteps in each pass, labelled with the case name. That check holds in the second pass only when the records of the first are gone, so it guards the fix in the very place where the problem exists. One small difference is that the local driver pointer is still alive when the services are reset. It only holds its own reference to the driver for a moment longer, which should be harmless.

The wrongly typed section deserves a continuation. After the failed start, seen holds the single step loadConfiguration. If the test went on to start with a good asset today, steps() would give twelve entries, with loadConfiguration twice at the front. With nextRun in between it gives the eleven of kAllSteps. Writing the application's asset with an empty object merged over it is enough for this, since writing an asset again replaces the file.

A new test should cover two good runs with something carried over between them. The first run uses the locale "es" and switches the notifications off through setGlobalEnabled, which stores the switch. After nextRun no steps are recorded, neither the framework nor the settings count as initialised, and the switch is back at its default of on. The second run uses "ja", and the switch is off again. That value can only have come from the settings file, so the test also shows that nextRun keeps the files.

That test also has to prove that at() speaks about the second run, because the steps of two good runs are identical by name. The field sqlJobs helps here, since it is a running total for the process. I keep its value from the first loadConfiguration and require the second one to be greater. The first run loads the settings table and stores the switch, so the total must have grown. With the old records left in place, at() would return the same element both times and the values would be equal.

The last test takes the opposite order, a good run followed by one that fails on {"ui": 5}. It expects steps() to hold only loadConfiguration and at(Step::notifications) to throw std::logic_error. For the failing start I wait with runUntil and then read the result, which also marks the error as observed, so that it is not reported as unhandled when the task goes away.

The comments need to agree with this. The one above at() speaks of the first record of the step, which should now read as the record of the current run. The opening comment says that the services are reset before and after each test, and it should also mention the reset between two starts. nextRun remains a call that a test has to make itself, so its comment says that it belongs before every further init.

@@ -3,9 +3,10 @@
  * for itself, or leaves without an asset. A listener set by the fixture records the state at the
  * beginning of each step, so the tests can check the order and what was ready at that moment as
  * well as the final result. The services keep their state in statics, which is why they are reset
- * before and after each test. Values meant to come from an earlier run have to be stored before
- * the asset is used by init, since that first start belongs to the storage environment and not to
- * the sequence under test.
+ * before and after each test. A test that starts the framework more than once resets them between
+ * the starts as well and drops the recorded steps, so that what it reads is about the latest run.
+ * Values meant to come from an earlier run have to be stored before the asset is used by init,
+ * since that first start belongs to the storage environment and not to the sequence under test.
  */
 #include "velkira/src/core/velkira.h"
 #include "tests/support/test_paths.h"
@@ -98,14 +99,21 @@
     std::ofstream(file) << text;
   }
 
+  // Ends the current run: the files stay, the loaded settings and the services are as new, and the
+  // recorded steps start again. It belongs before every further init of the same test.
+  void nextRun() {
+    env.restart();
+    resetServices();
+    seen.clear();
+  }
+
   // Values an earlier run left in the settings table.
   void storeFromAnEarlierRun(const std::function<void()>& writes) {
-    // The writes need a started framework. The restart then keeps the files but drops the loaded
-    // state, and the link is reset so that the init under test begins as uninitialised.
+    // The writes need a started framework. The next run then keeps the files but drops the loaded
+    // state and the link, so that the init under test begins as uninitialised.
     env.startFramework();
     writes();
-    env.restart();
-    VelkiraFrameworkLink::reset();
+    nextRun();
   }
 
   std::vector<Step> steps() const {
@@ -113,8 +121,8 @@
     for (const auto& s : seen) out.push_back(s.step);
     return out;
   }
-  // Gives the first record of the step. A step that never ran throws, which fails the test with
-  // the step's name instead of comparing made-up values.
+  // Gives the current run's record of the step. A step that this run never reached throws, which
+  // fails the test with the step's name instead of comparing made-up values.
   const Seen& at(Step step) const {
     for (const auto& s : seen) {
       if (s.step == step) return s;
@@ -129,6 +137,7 @@
   ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   ScopedEnv runtime{"XDG_RUNTIME_DIR", runtimeDir.path()};
   std::string assets = env.home.dir("assets").string();
+  // The steps of the current run, emptied by nextRun.
   std::vector<Seen> seen;
 };
 
@@ -236,6 +245,13 @@
   EXPECT_EQ(steps(), std::vector<Step>{Step::loadConfiguration}) << "nothing after the failure";
   EXPECT_FALSE(Velkira::isInitialized());
   EXPECT_FALSE(VelkiraStorage::isInitialized());
+
+  // With the asset corrected the next run is complete, and the failed one leaves no step in it.
+  nextRun();
+  writeAsset("{}");
+  awaitTask(Velkira::init(assets));
+  EXPECT_EQ(steps(), kAllSteps);
+  EXPECT_TRUE(Velkira::isInitialized());
 }
 
 TEST_F(VelkiraInitTest, ADisabledNotificationsSectionLeavesTheServiceUninitialised) {
@@ -259,11 +275,10 @@
       {"the model id alone", R"({"appUserModelId": "Tavrin.Connect"})", false},
   };
   for (const auto& c : cases) {
-    // Both cases share one fixture, so the statics are cleared for each pass, and the storage is
-    // restarted at the end of it for the next init.
-    resetServices();
+    // Both cases share one fixture, so each pass is a run of its own and ends with nextRun.
     writeAsset(std::string(R"({"systemNotifications": {"windows": )") + c.windows + "}}");
     awaitTask(Velkira::init(assets));
+    EXPECT_EQ(steps(), kAllSteps) << c.name;
     ASSERT_TRUE(VelkiraSystemNotifications::isInitialized()) << c.name;
     // The cast gives null for another kind of driver, and the assertion stops the test before the
     // pointer is used.
@@ -277,8 +292,46 @@
     if (c.ownDriver) {
       EXPECT_EQ(*driver->windowsAppName(), Velkira::config().appName);
     }
-    env.restart();
-  }
+    nextRun();
+  }
+}
+
+TEST_F(VelkiraInitTest, ASecondRunIsRecordedOnItsOwnAndReadsWhatTheFirstStored) {
+  writeAsset(R"({"i18n": {"defaultLocale": "es"}})");
+  awaitTask(Velkira::init(assets));
+  EXPECT_EQ(steps(), kAllSteps);
+  EXPECT_EQ(VelkiraI18n::currentLocale(), "es");
+  const auto jobsAtFirstStart = at(Step::loadConfiguration).sqlJobs;
+  ASSERT_TRUE(VelkiraSystemNotifications::globalEnabled());
+  awaitTask(VelkiraSystemNotifications::setGlobalEnabled(false));
+
+  nextRun();
+  EXPECT_TRUE(steps().empty());
+  EXPECT_FALSE(Velkira::isInitialized());
+  EXPECT_FALSE(VelkiraStorage::isInitialized());
+  EXPECT_TRUE(VelkiraSystemNotifications::globalEnabled()) << "the default until the switch is read";
+
+  writeAsset(R"({"i18n": {"defaultLocale": "ja"}})");
+  awaitTask(Velkira::init(assets));
+  EXPECT_EQ(steps(), kAllSteps);
+  // The first run queued work of its own, so a greater total can only be the second run's record.
+  EXPECT_GT(at(Step::loadConfiguration).sqlJobs, jobsAtFirstStart);
+  EXPECT_EQ(VelkiraI18n::currentLocale(), "ja");
+  EXPECT_FALSE(VelkiraSystemNotifications::globalEnabled()) << "stored by the first run";
+}
+
+TEST_F(VelkiraInitTest, AStepReachedOnlyByAnEarlierRunCountsAsNotReached) {
+  writeAsset("{}");
+  awaitTask(Velkira::init(assets));
+  EXPECT_EQ(steps(), kAllSteps);
+
+  nextRun();
+  writeRawAsset(R"({"ui": 5})");
+  auto init = Velkira::init(assets);
+  ASSERT_TRUE(testing_support::runUntil([&] { return init.isDone(); }));
+  EXPECT_THROW(init.result(), VelkiraConfigError);
+  EXPECT_EQ(steps(), std::vector<Step>{Step::loadConfiguration});
+  EXPECT_THROW((void)at(Step::notifications), std::logic_error);
 }
 
 TEST_F(VelkiraInitTest, WithoutAnAssetTheBuiltInConfigurationApplies) {
